Reading a typed number treats a refusal as an exception even where a refusal is an expected outcome. ClampRoundText has a fallback for text it cannot read, yet each such text builds an error message and throws a ConvertError that is swallowed at once. Readable text is also copied with its decimal marks replaced before anyone looks at it, although only the error message needs that copy. Rework the reading so that unreadable text is an ordinary result internally, and the message is prepared only when IntlStrToFloat really raises. Accepted numbers, results and error texts should stay as they are for the usual separators.

I start with ClampRoundText, because it shows the awkwardness best. It sets v to fallback, calls IntlStrToFloat inside a try block and catches ConvertError with an empty handler. The function has a fallback parameter precisely because unreadable text is expected there, so the exception carries no information that anyone uses. The message inside it is composed and then thrown away.

The cause lies one level down. IntlStrToFloat is the only entry to the reading, and it combines two jobs: finding out whether a text is a number, and raising an error when it is not. Both NumberScanner::Scan and ConvertParts already report failure through a bool, so the information exists without an exception. It is only at the end of IntlStrToFloat that the two results are merged into a throw.

The second weakness is the order of work. IntlStrToFloat first calls ReplaceDecimalMarks, which copies the whole text and turns each comma and full stop into the separator. The scanner then runs on that copy. As the views in NumberParts point into the copy, the function needs comments about which string has to stay alive for how long. Yet the copy has only one use that cannot be avoided: the error message shows the text with its marks replaced.

ConvertParts then adds more intermediate text. It joins the integer and fraction digits into one string only to find the first non-zero digit, and then builds a second string with a sign, a possible leading zero, a full stop and the exponent for std::from_chars. Near the end it computes the decimal exponent of the leading digit, which it needs to tell overflow from underflow. The joined digits plus that exponent already describe the number completely.

That description is what the writing side calls DecimalDigits: a sign, a digit string and the exponent of the first digit. I therefore move this struct up so that both directions can use it. Normalize turns the scanned parts into it, and NearestDouble turns it into a double. ReadNumber chains the scan and these two steps and returns a std::optional<double>, which is empty for a refusal of either sort.

The smaller alternative is to leave the pipeline alone and move the body of IntlStrToFloat into a helper that returns a bool. That would remove the try block, but every readable text would still be copied before it is scanned, and the helper would have to hand the replaced copy back for the message. Letting the scanner accept the marks directly removes that coupling, and the views then point into the caller's own text, which outlives the call to ReadNumber.

For this the scanner gets a SkipMark step. It accepts a comma or a full stop in any locale, and otherwise the locale's own separator, which may take several bytes. An empty separator needs care, because starts_with is true for an empty string at any position, and a text without digits would then pass. Today IntlStrToFloat prevents this by substituting "." before the scan. SkipMark instead ignores an empty separator, and since the full stop is accepted anyway, the result for such a caller is the same.

Take "1,5" with the separator "," as a readable example. Under the present lines the replaced copy is "1,5", the parts are "1" and "5", the text for std::from_chars is "1.5e0", and the value is 1.5. Under the new lines the scanner reads the typed text directly, Normalize gives the digits "15" with exponent 0, and NearestDouble passes "15e-1". Both spellings denote the same decimal number, so the nearest double is 1.5 again.

For a refusal, take ClampRoundText("x", 0, 10, 1, 3, ","), a case the tests already hold to "3". Today the scan fails, a ConvertError with the text "'x' is not a valid floating point value" is thrown and caught, and v keeps the value 3. With the new lines ReadNumber returns an empty optional and value_or supplies 3, which goes through the same limits as before. No message is composed on that path.

The edges of the range need the same decision as now. When std::from_chars reports result_out_of_range, "1e400" has a leading exponent of 400 and is refused, while "0.001e-400" has -403 and reads as zero. This number is now simply number.exponent, computed in Normalize by the same formula that ConvertParts uses at the end. The sign is applied after the conversion, so an underflowing negative text still yields -0.0, and so does a typed "-0".

Zero is the one case where DecimalDigits has no first significant digit. Normalize leaves the digits empty for it and does not evaluate the exponent, just as ConvertParts today returns before calling ExponentValue. A lone mark takes the same route, because both digit runs are empty and the mark alone satisfies the scan. ExponentValue still receives the NumberParts with both digit runs, including any leading zeros, so I leave it untouched.

The exponent field of DecimalDigits is an int today, while the reading side computes in long. I widen the field to long, so that the reading does not have to narrow its value. The formatting code probably uses the field only in comparisons, casts, std::abs and std::to_string, all of which work with long, but that still has to be checked when compiling. The comment above the struct also claims that trailing zeros are absent, which RoundToDigits does not ensure, so I reword it.

For direct callers of IntlStrToFloat, such as the command line tools and the duration field, the contract stays. A refused text still raises ConvertError, and the message still shows the replaced marks: "1.2.3" with "," gives "'1,2,3' is not a valid floating point value". One odd difference remains: a separator that has a comma or full stop after other characters, say "a.", is now recognised as typed, whereas today the replacement spoils it. No usual locale separator looks like that, so I accept this.

A test should pin down what the rework could upset. Useful cases are both marks under both separators, a separator of several bytes, an empty separator with a text that has no digits, and a lone mark. I would add "1e400" and "0.001e-400", the sign of a negative underflow, and a long run of zeros offset by its exponent. The message for "1.2.3" belongs there too, because the replaced text is now produced only on the refusal path. For ClampRoundText, an out-of-range text beside the "x" case would show that both kinds of refusal reach the fallback.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns typed text into a double and doubles into text, with the locale's decimal separator in
-// both directions. Reading unifies the decimal marks, scans the text into views of its parts, then
-// rebuilds it with "." for std::from_chars. Writing first rounds to a digit string and a decimal
-// exponent, from which each format lays out its own text. ClampRoundText runs both directions in
-// turn.
+// both directions. Either way the number passes through DecimalDigits: reading scans the text into
+// views of its parts, normalizes them and hands the digits to std::from_chars, while writing
+// rounds the value to digits, from which each format lays out its own text. A text that cannot be
+// read is an ordinary result in here; only IntlStrToFloat turns it into a ConvertError.
+// ClampRoundText runs both directions in turn.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,7 +28,8 @@
     throw ConvertError("'" + text + "' is not a valid floating point value");
 }
 
-// Both marks become the locale's separator, character by character.
+// Both marks become the locale's separator, character by character. Only the error message shows
+// the text this way; the scan works on the text as typed.
 std::string ReplaceDecimalMarks(std::string_view text, std::string_view separator) {
     std::string replaced;
     replaced.reserve(text.size());
@@ -39,10 +42,20 @@
     return replaced;
 }
 
-// The parts of a number text: [blanks][sign][digits][separator digits]
-// [(E|e)[sign]digits][blanks], with at least one digit or the separator.
+// A decimal number as both directions handle it: its digits and the decimal
+// exponent of the first one, so 1234.5 is "12345" with exponent 3 and 0.05 is
+// "5" with exponent -2. Trailing zeros may remain.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// The parts of a number text: [blanks][sign][digits][mark digits]
+// [(E|e)[sign]digits][blanks], with at least one digit or the mark. The mark
+// is ",", "." or the locale's separator.
 struct NumberParts {
-    // The views point into the scanned text, so that string must outlive the parts.
+    // The views point into the scanned text, so that text must outlive the parts.
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
@@ -60,17 +73,12 @@
         if (Peek('+') || Peek('-'))
             parts.negative = text_[pos_++] == '-';
         parts.integerDigits = Digits();
-        bool hasSeparator = false;
-        // The separator may be several bytes long but must not be empty: an empty one would match
-        // anywhere and let a text without digits pass.
-        if (text_.substr(pos_).starts_with(separator_)) {
-            hasSeparator = true;
-            pos_ += separator_.size();
+        const bool hasMark = SkipMark();
+        if (hasMark)
             parts.fractionDigits = Digits();
-        }
-        // A lone separator passes with both digit runs empty, and ConvertParts then finds no
-        // non-zero digit and gives zero.
-        if (parts.integerDigits.empty() && parts.fractionDigits.empty() && !hasSeparator)
+        // A lone mark passes with both digit runs empty, and Normalize then finds no non-zero
+        // digit, which makes it zero.
+        if (parts.integerDigits.empty() && !hasMark)
             return false;
         if (Peek('E') || Peek('e')) {
             ++pos_;
@@ -92,6 +100,20 @@
     void SkipBlanks() {
         while (Peek(' '))
             ++pos_;
+    }
+
+    // Either mark counts, whatever the locale, and so does the locale's own separator, which may
+    // be several bytes long. An empty separator is ignored: it would match anywhere and let a text
+    // without digits pass.
+    bool SkipMark() {
+        if (Peek(',') || Peek('.')) {
+            ++pos_;
+            return true;
+        }
+        if (separator_.empty() || !text_.substr(pos_).starts_with(separator_))
+            return false;
+        pos_ += separator_.size();
+        return true;
     }
 
     std::string_view Digits() {
@@ -126,77 +148,76 @@
     return parts.exponentNegative ? -value : value;
 }
 
-// The number of the parts, or false when it lies beyond the range of double.
-bool ConvertParts(const NumberParts& parts, double& result) {
-    // Joined only to find the first non-zero digit; leading zeros stay in, as their count enters
-    // the leading exponent below.
-    const std::string digits = std::string(parts.integerDigits) + std::string(parts.fractionDigits);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) { // zero, whatever its exponent
-        result = parts.negative ? -0.0 : 0.0;
-        return true;
-    }
-    const long exponent = ExponentValue(parts);
-    std::string normal;
-    if (parts.negative)
-        normal.push_back('-');
-    // std::from_chars expects "." whatever the locale and takes no leading plus, so the text is
-    // built anew: "+,5" becomes "0.5e0".
-    normal.append(parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits);
-    if (!parts.fractionDigits.empty()) {
-        normal.push_back('.');
-        normal.append(parts.fractionDigits);
-    }
+// The parts as one run of digits that starts at the first non-zero one. Zero,
+// whatever its exponent, leaves the digits empty.
+DecimalDigits Normalize(const NumberParts& parts) {
+    DecimalDigits number;
+    number.negative = parts.negative;
+    number.digits.append(parts.integerDigits);
+    number.digits.append(parts.fractionDigits);
+    const std::size_t firstNonZero = number.digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    number.digits.erase(0, firstNonZero);
+    // "0.05" has one integer digit and two leading zeros: 0 + 1 - 1 - 2 = -2.
+    number.exponent = ExponentValue(parts) + static_cast<long>(parts.integerDigits.size()) - 1 -
+                      static_cast<long>(firstNonZero);
+    return number;
+}
+
+// The double nearest to a normalized number, or nothing when the number lies
+// beyond the range of double.
+std::optional<double> NearestDouble(const DecimalDigits& number) {
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    // The digits are written as a whole number, so std::from_chars needs no decimal mark: "1,5" is
+    // "15" with exponent 0 and becomes "15e-1".
+    std::string normal = number.digits;
     normal.push_back('e');
-    normal.append(std::to_string(exponent));
+    normal.append(std::to_string(number.exponent - static_cast<long>(number.digits.size()) + 1));
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc() && end == normal.data() + normal.size() && std::isfinite(value)) {
-        result = value;
-        return true;
+        return number.negative ? -value : value;
     }
     if (error != std::errc::result_out_of_range)
-        return false;
+        return std::nullopt;
     // Out of range either way: the decimal exponent of the leading digit tells
     // an overflow (an error) from an underflow (a number too small for
     // double, which reads as zero).
-    const long leadingExponent = exponent + static_cast<long>(parts.integerDigits.size()) - 1 -
-                                 static_cast<long>(firstNonZero);
-    // "1e400" gives 400 + 1 - 1 - 0 = 400, an overflow; "0.001e-400" gives -400 + 1 - 1 - 3 =
-    // -403, which reads as zero.
-    if (leadingExponent >= 0)
-        return false;
-    result = parts.negative ? -0.0 : 0.0;
-    return true;
+    // "1e400" has exponent 400, an overflow; "0.001e-400" has -403, which reads as zero.
+    if (number.exponent >= 0)
+        return std::nullopt;
+    return number.negative ? -0.0 : 0.0;
+}
+
+// The number a text spells, or nothing when the text is malformed or its number
+// lies beyond the range of double.
+std::optional<double> ReadNumber(std::string_view text, std::string_view decimalSeparator) {
+    NumberParts parts;
+    if (!NumberScanner(text, decimalSeparator).Scan(parts))
+        return std::nullopt;
+    return NearestDouble(Normalize(parts));
 }
 
 } // namespace
 
 double IntlStrToFloat(std::string_view text, std::string_view decimalSeparator) {
+    // Since either mark counts as the separator, a grouped number such as "1,234.5" has two of
+    // them and is refused.
+    if (const std::optional<double> value = ReadNumber(text, decimalSeparator))
+        return *value;
     const std::string_view separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    // Since either mark becomes the separator, a grouped number such as "1,234.5" ends up with two
-    // of them and is refused.
-    const std::string replaced = ReplaceDecimalMarks(text, separator);
-    NumberParts parts;
-    double value = 0.0;
-    // The parts are converted only after a complete scan, while the string they view is still
-    // alive.
-    if (!NumberScanner(replaced, separator).Scan(parts) || !ConvertParts(parts, value))
-        RaiseNotANumber(replaced);
-    return value;
+    RaiseNotANumber(ReplaceDecimalMarks(text, separator));
 }
 
 namespace {
 
-// A finite, non-zero value rounded to `digits` significant digits: the digits
-// without trailing zeros and the decimal exponent of the first one.
-struct DecimalDigits {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
+// A finite, non-zero value rounded to `digits` significant digits, trailing
+// zeros included.
 DecimalDigits RoundToDigits(double value, int digits) {
     char buffer[64];
     // The scientific precision counts the digits after the point, hence one less: 7 digits of 1000
@@ -289,13 +310,8 @@
 
 std::string ClampRoundText(std::string_view text, float minimum, float maximum, float decimals,
                            float fallback, std::string_view decimalSeparator) {
-    // The fallback passes through the same limits and rounding as a number read; when the read
-    // throws, v still holds it.
-    double v = fallback;
-    try {
-        v = IntlStrToFloat(text, decimalSeparator);
-    } catch (const ConvertError&) {
-    }
+    // The fallback passes through the same limits and rounding as a number read.
+    double v = ReadNumber(text, decimalSeparator).value_or(fallback);
     if (v > maximum)
         v = maximum;
     // Tested last, so the minimum wins if the limits cross.
